Replacing an update hook destroys the old callable while the kit's internal lock is held, and fetching a hook copies it under the same lock. If an object captured by a hook calls back into the hook accessors from its destructor or copy constructor, the thread deadlocks. Today a comment merely forbids such destructors.

Setting, fetching and resetting hooks should be safe in that situation. A hook or live-work declaration made by such a destructor during `resetHooksForTests()` should survive the reset. Defaults, the meaning of an empty hook, and the one-step reset must stay as they are.

Every hook is a `std::function`, or an optional of one, stored directly in `UpdateHooks`, and each accessor works on it with `updateHooks().lock` held. The setters move-assign the new callable over the old one, so the old callable is destroyed inside that statement, before the `QMutexLocker` goes out of scope. The comment in `setAutoEnabled` says exactly this and turns it into a rule: destructors of what a hook captures must not call back into these accessors.

That rule is hard to keep from the outside. A hook is an arbitrary callable supplied by the host or by one of the kit's screens, and its captures may own objects whose destructors do real work. An object that sets a hook when it is created and clears another when it dies is an ordinary design. `QMutex` is not recursive, so when such a destructor reaches a setter or getter on the same thread, that thread waits for a lock it already holds.

The getters have the same problem in a less obvious form. A line such as `if (updateHooks().onStatus) return updateHooks().onStatus;` copies the `std::function` under the lock, which copies everything it captured. Copying a captured object runs its copy constructor, which is foreign code too. No comment mentions this half of the problem.

Chaining makes it weigh more. The kit itself fetches the current hook and captures it in the replacement, as the screens do with `onNewerBuildInstalled` and `onPendingUpdate`. A getter then copies the whole chain while other threads wait for the lock, and a setter that drops the outer hook drops the captured ones with it.

A narrow fix would be to swap the stored hook with the setter's parameter, so that the parameter carries the old callable out of the locked region. That repairs destruction but leaves copying under the lock. Making the mutex recursive would stop the self-deadlock, but foreign code would still run in the middle of an assignment to the very slot it might read, and a second lock taken in a destructor could still deadlock against another thread.

I prefer to hold each hook through a `std::shared_ptr` to a const callable. The lock then covers only copying or exchanging a pointer, which never runs captured code. Two small templates, `currentHook` and `replaceHook`, carry that discipline, and each public accessor passes the member it means. The locking rule is then written once for all the hooks rather than repeated in each pair of functions.

In `currentHook` the pointer is taken under the lock and the callable is copied after the inner scope closes. If another thread replaces the hook in between, the local pointer keeps the old callable alive until the copy is made. That local may turn out to be the last owner, in which case the callable is destroyed when the function returns, again without the lock.

In `replaceHook` the new callable is put on the heap before the lock is taken, so a failed allocation leaves the stored hook untouched. The pointers are then swapped, and the old one is released when the function ends. By then the new hook is in place, so a destructor that fetches the same hook gets the new one.

Take a concrete case: the `onPendingUpdate` hook captures the only reference to an object whose destructor calls `setOnStatus({})`, and the host calls `setOnPendingUpdate({})`. Under the present lines the move assignment runs that destructor with the lock held, and the nested setter never gets the lock. Under the new lines the destructor runs after the lock is released, the nested call completes, and both `onStatus()` and `onPendingUpdate()` hand back their do-nothing defaults.

The meaning of an empty hook needs care, because there are now two ways to be unset: a null pointer before the first call, and a pointer to an empty function after `setOnStatus({})`. `currentHook` returns an empty `std::function` for both, and the getter's test then falls through to the default. For `presentNotice` and `presentConfirm`, a null pointer reads as `std::nullopt`, and so does a stored empty optional. An optional that contains a function comes back just as it was passed.

The live-work flag keeps its order. `setMustNotInstallNow` still sets `liveWorkDeclaredFlag` after the new hook is stored, so a thread that sees the flag also finds the hook. The old callable is now destroyed between those two steps, outside the lock. `holdsNoLiveWork` is a plain bool with nothing to destroy, so it stays beside the mutex as a value and its accessors need no change.

`resetHooksForTests()` empties all hooks under one lock so that no other thread can fetch a mixture of old and default ones, and that has to survive. I group the pointers in a `HookSet` and exchange the whole set with an empty one inside a single locked scope. The old set is declared outside that scope, so it is destroyed at the end of the function, after both flags are cleared. If a destructor calls `setMustNotInstallNow` at that point, both the hook and its declaration remain, whereas clearing the flags afterwards would leave a hook that looks undeclared.

One consequence to accept is that two threads may now copy the same stored callable at the same time, where the lock used to serialise them. Both copy from a const object that is never invoked in place, because callers only receive copies. This is safe for captured types that follow the usual rule that concurrent const access is allowed, which `QString` and the standard types do. A capture that mutates its source while being copied, without any synchronisation, would be at fault itself.

Tests should use a captured guard whose destructor calls a setter, and drop it once through a replacing setter and once through the reset, with a timeout so that a deadlock shows as a failure. A second guard should call a getter from its copy constructor while its hook is being fetched. It is also worth pinning that `{}` restores the default for a `TextHook`, that `std::nullopt` reads back as empty for `presentNotice`, and that a declaration made by a destructor during the reset is still reported by `liveWorkDeclared()`.

@@ -6,35 +6,75 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace tessel::RKUpdate {
 
 namespace {
 
-// An empty function here means "not set"; the defaults live in the getters, so assigning an empty
-// hook brings the default back. The two optionals have no default and stay empty until set.
+// Hooks are held by pointer, so the lock covers only copying or exchanging the pointer. Copying or
+// destroying a callable runs code of whatever it captured, which may call these accessors again, and
+// the lock is not recursive.
+template <typename Hook>
+using HookSlot = std::shared_ptr<const Hook>;
+
+// A null slot or an empty function in it means "not set"; the defaults live in the getters, so
+// assigning an empty hook brings the default back. The two optionals have no default and read as
+// empty until set.
+struct HookSet
+{
+    HookSlot<BoolHook> autoEnabled;
+    HookSlot<TextHook> onStatus;
+    HookSlot<TextHook> onPendingUpdate;
+    HookSlot<PlainHook> onPolicyChanged;
+    HookSlot<BoolHook> shouldDeferInstall;
+    HookSlot<BoolHook> mustNotInstallNow;
+    HookSlot<TextHook> onJustUpdated;
+    HookSlot<TextHook> onNewerBuildInstalled;
+    HookSlot<PlainHook> endSheets;
+    HookSlot<PlainHook> onWillTerminate;
+    HookSlot<std::optional<NoticeHook>> presentNotice;
+    HookSlot<std::optional<ConfirmHook>> presentConfirm;
+};
+
 struct UpdateHooks
 {
     QMutex lock;
-    BoolHook autoEnabled;
-    TextHook onStatus;
-    TextHook onPendingUpdate;
-    PlainHook onPolicyChanged;
-    BoolHook shouldDeferInstall;
-    BoolHook mustNotInstallNow;
+    HookSet set;
     bool holdsNoLiveWork = false;
-    TextHook onJustUpdated;
-    TextHook onNewerBuildInstalled;
-    PlainHook endSheets;
-    PlainHook onWillTerminate;
-    std::optional<NoticeHook> presentNotice;
-    std::optional<ConfirmHook> presentConfirm;
 };
 
 UpdateHooks &updateHooks()
 {
     static UpdateHooks hooks;
     return hooks;
+}
+
+// A copy of the hook in `slot`, empty when none is set. The callable is copied after the lock is
+// released; `held` keeps it alive if another thread replaces it meanwhile.
+template <typename Hook>
+Hook currentHook(HookSlot<Hook> HookSet::*slot)
+{
+    HookSlot<Hook> held;
+    {
+        QMutexLocker lock(&updateHooks().lock);
+        held = updateHooks().set.*slot;
+    }
+    if (!held) return {};
+    return *held;
+}
+
+// Puts `hook` into `slot`. After the swap `other` holds the replaced callable, which is destroyed on
+// return: the lock is released by then and the new hook is in place.
+template <typename Hook>
+void replaceHook(HookSlot<Hook> HookSet::*slot, Hook hook)
+{
+    HookSlot<Hook> other = std::make_shared<Hook>(std::move(hook));
+    {
+        QMutexLocker lock(&updateHooks().lock);
+        std::swap(updateHooks().set.*slot, other);
+    }
 }
 
 // Atomics outside the mutex, so liveWorkDeclared() and takeUndeclaredNotice() need no lock.
@@ -45,80 +85,64 @@
 
 BoolHook autoEnabled()
 {
-    QMutexLocker lock(&updateHooks().lock);
-    if (updateHooks().autoEnabled) return updateHooks().autoEnabled;
+    if (BoolHook hook = currentHook(&HookSet::autoEnabled)) return hook;
     // Reads the switch when the hook is called, not when it is fetched, so a copy kept by a caller
     // follows later changes.
     return [] { return autoCheck(); };
 }
 void setAutoEnabled(BoolHook hook)
 {
-    QMutexLocker lock(&updateHooks().lock);
-    // The replaced callable is destroyed here with the lock held, as in the other setters, so
-    // destructors of what a hook captures must not call back into these accessors.
-    updateHooks().autoEnabled = std::move(hook);
+    replaceHook(&HookSet::autoEnabled, std::move(hook));
 }
 TextHook onStatus()
 {
-    QMutexLocker lock(&updateHooks().lock);
-    if (updateHooks().onStatus) return updateHooks().onStatus;
+    if (TextHook hook = currentHook(&HookSet::onStatus)) return hook;
     // A callable that does nothing rather than an empty std::function, which would throw
     // std::bad_function_call when called.
     return [](const QString &) {};
 }
 void setOnStatus(TextHook hook)
 {
-    QMutexLocker lock(&updateHooks().lock);
-    updateHooks().onStatus = std::move(hook);
+    replaceHook(&HookSet::onStatus, std::move(hook));
 }
 TextHook onPendingUpdate()
 {
-    QMutexLocker lock(&updateHooks().lock);
-    if (updateHooks().onPendingUpdate) return updateHooks().onPendingUpdate;
+    if (TextHook hook = currentHook(&HookSet::onPendingUpdate)) return hook;
     return [](const QString &) {};
 }
 void setOnPendingUpdate(TextHook hook)
 {
-    QMutexLocker lock(&updateHooks().lock);
-    updateHooks().onPendingUpdate = std::move(hook);
+    replaceHook(&HookSet::onPendingUpdate, std::move(hook));
 }
 PlainHook onPolicyChanged()
 {
-    QMutexLocker lock(&updateHooks().lock);
-    if (updateHooks().onPolicyChanged) return updateHooks().onPolicyChanged;
+    if (PlainHook hook = currentHook(&HookSet::onPolicyChanged)) return hook;
     return [] {};
 }
 void setOnPolicyChanged(PlainHook hook)
 {
-    QMutexLocker lock(&updateHooks().lock);
-    updateHooks().onPolicyChanged = std::move(hook);
+    replaceHook(&HookSet::onPolicyChanged, std::move(hook));
 }
 BoolHook shouldDeferInstall()
 {
-    QMutexLocker lock(&updateHooks().lock);
-    if (updateHooks().shouldDeferInstall) return updateHooks().shouldDeferInstall;
+    if (BoolHook hook = currentHook(&HookSet::shouldDeferInstall)) return hook;
     // Without a host hook nothing asks for deferral, so courtesyHolds() lets the install go ahead.
     return [] { return false; };
 }
 void setShouldDeferInstall(BoolHook hook)
 {
-    QMutexLocker lock(&updateHooks().lock);
-    updateHooks().shouldDeferInstall = std::move(hook);
+    replaceHook(&HookSet::shouldDeferInstall, std::move(hook));
 }
 BoolHook mustNotInstallNow()
 {
-    QMutexLocker lock(&updateHooks().lock);
-    if (updateHooks().mustNotInstallNow) return updateHooks().mustNotInstallNow;
+    if (BoolHook hook = currentHook(&HookSet::mustNotInstallNow)) return hook;
     // Without a host hook no live work is reported; liveWorkDeclared() is what tells this default
     // apart from a host that really answered.
     return [] { return false; };
 }
 void setMustNotInstallNow(BoolHook hook)
 {
-    {
-        QMutexLocker lock(&updateHooks().lock);
-        updateHooks().mustNotInstallNow = std::move(hook);
-    }
+    replaceHook(&HookSet::mustNotInstallNow, std::move(hook));
     // Set by the call itself, whatever the hook contains, and after the new hook is in place, so a
     // thread that sees the flag also finds the hook.
     liveWorkDeclaredFlag = true;
@@ -140,92 +164,71 @@
 }
 TextHook onJustUpdated()
 {
-    QMutexLocker lock(&updateHooks().lock);
-    if (updateHooks().onJustUpdated) return updateHooks().onJustUpdated;
+    if (TextHook hook = currentHook(&HookSet::onJustUpdated)) return hook;
     return [](const QString &) {};
 }
 void setOnJustUpdated(TextHook hook)
 {
-    QMutexLocker lock(&updateHooks().lock);
-    updateHooks().onJustUpdated = std::move(hook);
+    replaceHook(&HookSet::onJustUpdated, std::move(hook));
 }
 TextHook onNewerBuildInstalled()
 {
-    QMutexLocker lock(&updateHooks().lock);
-    if (updateHooks().onNewerBuildInstalled) return updateHooks().onNewerBuildInstalled;
+    if (TextHook hook = currentHook(&HookSet::onNewerBuildInstalled)) return hook;
     return [](const QString &) {};
 }
 void setOnNewerBuildInstalled(TextHook hook)
 {
-    QMutexLocker lock(&updateHooks().lock);
-    updateHooks().onNewerBuildInstalled = std::move(hook);
+    replaceHook(&HookSet::onNewerBuildInstalled, std::move(hook));
 }
 PlainHook endSheets()
 {
-    QMutexLocker lock(&updateHooks().lock);
-    if (updateHooks().endSheets) return updateHooks().endSheets;
+    if (PlainHook hook = currentHook(&HookSet::endSheets)) return hook;
     return [] {};
 }
 void setEndSheets(PlainHook hook)
 {
-    QMutexLocker lock(&updateHooks().lock);
-    updateHooks().endSheets = std::move(hook);
+    replaceHook(&HookSet::endSheets, std::move(hook));
 }
 PlainHook onWillTerminate()
 {
-    QMutexLocker lock(&updateHooks().lock);
-    if (updateHooks().onWillTerminate) return updateHooks().onWillTerminate;
+    if (PlainHook hook = currentHook(&HookSet::onWillTerminate)) return hook;
     return [] {};
 }
 void setOnWillTerminate(PlainHook hook)
 {
-    QMutexLocker lock(&updateHooks().lock);
-    updateHooks().onWillTerminate = std::move(hook);
+    replaceHook(&HookSet::onWillTerminate, std::move(hook));
 }
 std::optional<NoticeHook> presentNotice()
 {
-    QMutexLocker lock(&updateHooks().lock);
     // Handed back as an optional with no default, so the caller can tell that nobody took over the
     // notice.
-    return updateHooks().presentNotice;
+    return currentHook(&HookSet::presentNotice);
 }
 void setPresentNotice(std::optional<NoticeHook> hook)
 {
-    QMutexLocker lock(&updateHooks().lock);
-    updateHooks().presentNotice = std::move(hook);
+    replaceHook(&HookSet::presentNotice, std::move(hook));
 }
 std::optional<ConfirmHook> presentConfirm()
 {
-    QMutexLocker lock(&updateHooks().lock);
     // Empty makes confirmInstall() show its own dialog; a set hook answers in its place.
-    return updateHooks().presentConfirm;
+    return currentHook(&HookSet::presentConfirm);
 }
 void setPresentConfirm(std::optional<ConfirmHook> hook)
 {
-    QMutexLocker lock(&updateHooks().lock);
-    updateHooks().presentConfirm = std::move(hook);
+    replaceHook(&HookSet::presentConfirm, std::move(hook));
 }
 
 void resetHooksForTests()
 {
+    // Takes the old hooks out and destroys them at the end of the function: without the lock, and
+    // after the flags are cleared, so a declaration made by a captured object's destructor stays.
+    HookSet replaced;
     {
         QMutexLocker lock(&updateHooks().lock);
         // All hooks go back under one lock, so another thread cannot fetch a mixture of old and
-        // default ones between two assignments.
-        UpdateHooks &hooks = updateHooks();
-        hooks.autoEnabled = {};
-        hooks.onStatus = {};
-        hooks.onPendingUpdate = {};
-        hooks.onPolicyChanged = {};
-        hooks.shouldDeferInstall = {};
-        hooks.mustNotInstallNow = {};
-        hooks.holdsNoLiveWork = false;
-        hooks.onJustUpdated = {};
-        hooks.onNewerBuildInstalled = {};
-        hooks.endSheets = {};
-        hooks.onWillTerminate = {};
-        hooks.presentNotice.reset();
-        hooks.presentConfirm.reset();
+        // default ones.
+        std::swap(updateHooks().set, replaced);
+        updateHooks().holdsNoLiveWork = false;
     }
     liveWorkDeclaredFlag = false;
     undeclaredNoticeLoggedFlag = false;
